Stopping a live stream should be quiet and quick, but the worker only respects a stop after a receive. If the stop shuts the socket down while the login or stream request is being sent, the application gets a "disconnected" exception for a healthy camera. Packets already buffered are still handed to the callback one after another, so a slow callback delays the stop. A connection can even be opened after the stop. Once a stop is requested, the worker should start no further packet, report no connection fault and open no connection. Fault handling in the worker loop should be decided in one place. Streams that are not being stopped must behave as before.

I start with what a stop does to the worker loop today. While the stream is running, the blocking receive is the wait, and a stop ends it by shutting the socket down. `Run` knows this for the receive: right after `ReceiveAndParse` it checks `StopRequested()` and leaves, with a comment that the shutdown is no news from the camera. The same shutdown can hit the two sends, though, and nothing there asks about a stop.

The login send shows the problem. The worker wakes with `kNetConnect` and `connectError` 0 and builds the login request. If a stop shuts the socket down before `SendAll`, then `SendAll` returns false and the loop calls `FailAndReconnect(ZOVRA_EXCEPTION_DISCONNECTED)`. That function reports first and looks at the stop only afterwards. The application therefore hears event 2 about a camera that did nothing wrong, only because it stopped the stream itself.

The stream request has the same window, only narrower. The stop check after the receive has already passed when `LoginAccepted` is handled, so a stop that lands between that check and the second `SendAll` again comes out as a disconnect. A silence time-out that expires just as the stop arrives is also reported without a look at the flag.

The second gap is in delivery. `OnPacket` is called for every packet of a receive pass and hands each one on without asking about a stop. One receive can bring many packets, and the public header promises that stopping a stream takes well under 2 s plus a callback in progress. Suppose 40 video packets arrive in one receive, the real-data callback takes 50 ms, and the stop comes during the third packet. The present lines still run the callback 37 more times, so the stop waits about 1850 ms longer than it has to. With a check at the top of `OnPacket`, the third callback finishes and the other 37 packets are skipped.

I put that check before the packet and not between the callbacks of one packet. The report of `ZOVRA_EXCEPTION_RESUMED` and the delivery that follows it belong to the same packet, and a packet that has been started is finished. An application then does not see a resumed event whose packet is missing because of the stop. The parser still walks over the skipped packets, but that costs one atomic load and a return for each. I cannot end its loop from `OnPacket`, which returns void, and changing that contract would reach beyond this worker for very little gain.

The third gap is `Connect`. A stop can only shut down a socket that exists. If the flag is set before the worker creates its socket, the worker goes on to create one and starts a connect that nobody wants. The base class says that a stop lets a never-started thread run its entry, so `Run` can probably begin with the flag already set, and its first act is `Connect()`. I check the flag inside the `socketLock_` scope, just before `CreateTcp`. According to the base class, the flag is set before the hook that does the shutdown runs, and that hook takes the same lock. So either `Connect` sees the flag, or the shutdown comes later and finds the socket.

With that check in `Connect`, `FailAndReconnect` no longer needs its own `StopRequested()` after the pause. It waits on the stop event for `kReconnectPauseMs` and calls `Connect` only if the wait ran out. If the flag was set in the instant after the wait, `Connect` returns without a socket, and the loop condition in `Run` ends the worker.

For the loop itself, the smallest fix would be a `StopRequested()` guard in `Report`. That would silence the false events, but it would leave the cause in place. `Run` has seven exits that call `FailAndReconnect` and then `continue`, six of them with the same event, and each one decides for itself what a failure means. The stop check is missing from the sends precisely because every step has to remember it. The next step that someone adds would have the same hole, and it would only be hidden by a guard somewhere else.

So I separate finding from acting. Each step of a pass gives a `Verdict`: the event to report, or `kNoEvent`, and a `Recovery` that says whether the connection goes on, is closed, or is closed and opened again after the pause. `LogIn` and `JudgeOutcome` are plain functions in the anonymous namespace, because they need only the socket, the connect error and the credentials, or the parser's outcome. The receive step is a lambda in `Run`, since it uses the private `PassEnd`, `ReceiveAndParse` and `StartStreaming`. New member functions would have to be declared in the class, and the worker's interface has no need to grow for this.

After the steps, `Run` asks once for `StopRequested()` and leaves if it is set. Only then does it act on the verdict. This single check covers the connect result, both sends, the receive and the silence time-out. In the login example, `LogIn` still returns `kLost` for the failed `SendAll`, but the loop breaks before `FailAndReconnect`, so no event 2 goes out. `CloseConnection()` after the loop cleans up as it does now. A real fault that coincides with a stop is dropped in the same way, which is right for a stream the application has already given up.

The mapping of faults must not move. Silence, a failed connect, a failed send, `Status3` and `BadFraming` all remain `ZOVRA_EXCEPTION_DISCONNECTED` with a reconnect. `Status1` keeps its own event, also with a reconnect. A close by the camera reports `ZOVRA_EXCEPTION_CLOSED` and closes the connection without a pause, so that the next silence time-out on the spare event reports 2 and reconnects. That is why `Recovery` needs `Close` as a value of its own beside `Reconnect`.

`LoginRefused` is the odd case: it reports `ZOVRA_EXCEPTION_LOGIN_FAILED` and leaves the connection alone. Its verdict therefore carries an event together with `Recovery::None`, and this is the reason why event and recovery are two fields instead of one enum. `kNoEvent` is -1 because 0 is already taken by `ZOVRA_EXCEPTION_RESUMED`. An example without a stop is a receive that ends in `Status1`: today the loop calls `FailAndReconnect` with event 1, and the new loop reaches the same call through `JudgeOutcome`.

Two details of order need care. One wake-up can carry both `kNetConnect` and `kNetRead`, and today a failed login send skips the receive through `continue`. I keep that by running each later step only while `verdict.GoesOn()` holds. The present code also sends no stream request if the stop came during the receive pass, so the lambda asks for the stop right after `ReceiveAndParse` and returns `kGoOn`. The check after the steps then ends the loop.

Tests should pin down both sides. One test sends a burst of small packets in a single write, blocks the callback on the first one, requests the stop from another thread, and expects no callback for a later packet after the first is released. Another stops streams around the moment of login and expects no exception event after the stop was requested, apart from a callback that had already begun. The fault mapping deserves a case for each event, above all the close followed by a disconnect and the refused login that keeps its connection. A stop that arrives right after a check can still meet one packet or report being started, so a test must not demand more than that.

@@ -15,6 +15,51 @@
 // Keep-alive at the usual system defaults: 2 h idle, probes 1 s apart.
 constexpr int kKeepAliveIdleMs = 2 * 60 * 60 * 1000;
 constexpr int kKeepAliveIntervalMs = 1000;
+
+// What becomes of the connection after a step of the worker's loop.
+enum class Recovery {
+    None,       // it goes on
+    Close,      // closed; the next silence time-out on the spare event reports 2 and reconnects
+    Reconnect,  // closed and, after the pause, opened again
+};
+
+// No exception event to report (0 is ZOVRA_EXCEPTION_RESUMED).
+constexpr int32_t kNoEvent = -1;
+
+// What a step of the worker's loop found. The steps only judge; Run alone reports and recovers,
+// so a stop has to be looked for in one place.
+struct Verdict {
+    int32_t event;
+    Recovery recovery;
+
+    bool GoesOn() const { return recovery == Recovery::None; }
+};
+
+constexpr Verdict kGoOn{kNoEvent, Recovery::None};
+constexpr Verdict kLost{ZOVRA_EXCEPTION_DISCONNECTED, Recovery::Reconnect};
+constexpr Verdict kClosedByCamera{ZOVRA_EXCEPTION_CLOSED, Recovery::Close};
+
+// The connect has completed: sends the login request, unless the connect failed.
+Verdict LogIn(platform::Socket& socket, int connectError, const std::string& user, const std::string& password) {
+    if (connectError != 0) return kLost;
+    const auto login = BuildLoginRequest(user.c_str(), password.c_str(), 0);
+    return socket.SendAll(login.data(), login.size()) ? kGoOn : kLost;
+}
+
+// What the end of a parsing pass means for the connection.
+Verdict JudgeOutcome(LiveStreamParser::Outcome outcome) {
+    using Outcome = LiveStreamParser::Outcome;
+    switch (outcome) {
+        case Outcome::Status1: return {ZOVRA_EXCEPTION_STATUS_1, Recovery::Reconnect};
+        case Outcome::Status3:
+        case Outcome::BadFraming: return kLost;
+        // The connection stays; what follows is up to the camera or the silence time-out.
+        case Outcome::LoginRefused: return {ZOVRA_EXCEPTION_LOGIN_FAILED, Recovery::None};
+        case Outcome::NeedMore:
+        case Outcome::LoginAccepted: break;
+    }
+    return kGoOn;
+}
 }  // namespace
 
 CThreadINFClient::CThreadINFClient(const std::string& address, uint32_t port, const std::string& user,
@@ -51,6 +96,8 @@
     parser_.Reset();
     {
         std::lock_guard<std::mutex> guard(socketLock_);
+        // A stop that came before this found no socket to shut down, so none is opened any more.
+        if (StopRequested()) return;
         socket_ = platform::Socket::CreateTcp();
     }
     if (!socket_.IsOpen()) return;
@@ -99,13 +146,15 @@
 void CThreadINFClient::FailAndReconnect(int32_t event) {
     Report(event);
     CloseConnection();
-    // The stop flag is set before the stop event, so the caller's loop ends after this wait.
-    if (StopEvent().Wait(kReconnectPauseMs) || StopRequested()) return;
-    Connect();
+    // The stop flag is set before the stop event, so the caller's loop ends after this wait;
+    // Connect looks at the flag itself.
+    if (!StopEvent().Wait(kReconnectPauseMs)) Connect();
 }
 
 // Inline: the parser's loop calls these for every packet.
 inline void CThreadINFClient::OnPacket(LiveStreamParser::PacketKind kind, const uint8_t* packet, size_t size) {
+    // One receive can hold many packets: a stop waits for the one being handed on, not for the rest.
+    if (StopRequested()) return;
     if (exceptionPending_) Report(ZOVRA_EXCEPTION_RESUMED);
     if (kind == LiveStreamParser::PacketKind::Video) Deliver(false, packet, size);
     if (kind == LiveStreamParser::PacketKind::Audio) Deliver(true, packet, size);
@@ -156,9 +205,24 @@
 void CThreadINFClient::Run() {
     // Waited on while there is no connection: never signalled, so the wait is the silence time-out.
     platform::Event spare;
+    // One receive pass and, once the camera has accepted the login, the stream request.
+    const auto receive = [this]() -> Verdict {
+        PassEnd end = PassEnd::Open;
+        const LiveStreamParser::Outcome outcome = ReceiveAndParse(&end);
+        // Nothing more is sent after a stop; the loop ends right after this step.
+        if (StopRequested()) return kGoOn;
+        if (end == PassEnd::Silent) return kLost;
+        if (end == PassEnd::Closed) return kClosedByCamera;
+        if (outcome == LiveStreamParser::Outcome::LoginAccepted) {
+            const auto request = BuildStreamRequest(streamKind_, requestWord_);
+            if (!socket_.SendAll(request.data(), request.size()) || !StartStreaming()) return kLost;
+        }
+        return JudgeOutcome(outcome);
+    };
     Connect();
     while (!StopRequested()) {
         platform::NetEvents events;
+        Verdict verdict = kGoOn;
         if (streaming_) {
             // Once the stream is requested the blocking receive is the wait, with the silence
             // time-out as its own: one system call per wake-up. A stop shuts the socket down.
@@ -166,56 +230,22 @@
         } else {
             const ConnectionWake wake = WaitConnection(socketEvent_, spare, kSilenceMs, &events);
             if (wake == ConnectionWake::Stop) break;
-            if (wake == ConnectionWake::Silence) {
-                FailAndReconnect(ZOVRA_EXCEPTION_DISCONNECTED);
-                continue;
-            }
             if (wake == ConnectionWake::NoConnection) continue;
-        }
-        if (events.events & platform::kNetConnect) {
-            if (events.connectError != 0) {
-                FailAndReconnect(ZOVRA_EXCEPTION_DISCONNECTED);
-                continue;
-            }
-            const auto login = BuildLoginRequest(user_.c_str(), password_.c_str(), 0);
-            if (!socket_.SendAll(login.data(), login.size())) {
-                FailAndReconnect(ZOVRA_EXCEPTION_DISCONNECTED);
-                continue;
-            }
-        }
-        if (events.events & platform::kNetRead) {
-            using Outcome = LiveStreamParser::Outcome;
-            PassEnd end = PassEnd::Open;
-            const Outcome outcome = ReceiveAndParse(&end);
-            // The stop's shutdown ends a receive too; that is no news from the camera.
-            if (StopRequested()) break;
-            if (end == PassEnd::Silent) {
-                FailAndReconnect(ZOVRA_EXCEPTION_DISCONNECTED);
-                continue;
-            }
-            if (end == PassEnd::Closed) {
-                Report(ZOVRA_EXCEPTION_CLOSED);
-                // The next silence time-out on the spare event reports 2 and reconnects.
-                CloseConnection();
-                continue;
-            }
-            if (outcome == Outcome::Status1) {
-                FailAndReconnect(ZOVRA_EXCEPTION_STATUS_1);
-                continue;
-            }
-            if (outcome == Outcome::Status3 || outcome == Outcome::BadFraming) {
-                FailAndReconnect(ZOVRA_EXCEPTION_DISCONNECTED);
-                continue;
-            }
-            if (outcome == Outcome::LoginRefused) Report(ZOVRA_EXCEPTION_LOGIN_FAILED);
-            if (outcome == Outcome::LoginAccepted) {
-                const auto request = BuildStreamRequest(streamKind_, requestWord_);
-                if (!socket_.SendAll(request.data(), request.size()) || !StartStreaming()) {
-                    FailAndReconnect(ZOVRA_EXCEPTION_DISCONNECTED);
-                    continue;
-                }
-            }
-        }
+            if (wake == ConnectionWake::Silence) verdict = kLost;
+        }
+        if (verdict.GoesOn() && (events.events & platform::kNetConnect)) {
+            verdict = LogIn(socket_, events.connectError, user_, password_);
+        }
+        if (verdict.GoesOn() && (events.events & platform::kNetRead)) verdict = receive();
+        // The stop's shutdown makes a send or a receive fail too; that is no news from the camera,
+        // so whatever the steps found is dropped.
+        if (StopRequested()) break;
+        if (verdict.recovery == Recovery::Reconnect) {
+            FailAndReconnect(verdict.event);
+            continue;
+        }
+        if (verdict.event != kNoEvent) Report(verdict.event);
+        if (verdict.recovery == Recovery::Close) CloseConnection();
     }
     CloseConnection();
 }
